The curve view window can land in the wrong place when it meets the ends of the position range. If the window was made for more positions than there are now, zooming in may leave the view as wide as the whole range, and paging left may not move it. With the width unlocked, dragging the first slider while the last one is at 0 pushes the last one to 1. Dragging the last slider while the first is at the maximum has the mirrored effect. Zooming in and paging left should act on the window that fits the current range, and an unlocked drag should leave the other slider in place.

All of these faults have one cause. The curve-window functions do their arithmetic first and leave it to ClampCurveWindow to repair whatever comes out. ClampCurveWindow holds the width to 1..n and then shifts the start into 0..n - width. The result is always legal, but the shift can cancel the very step the user asked for, or move an end of the window that the user did not touch.

Zooming in shows this most clearly. ZoomCurveIn subtracts 2 * zoomStep from the width it receives, even if that width is larger than the number of positions. Take the window {0, 20} with zoomStep 3 and 10 positions. The present lines compute width 14 and start 3, then see that 17 is past the end and set start to -4. The clamp turns this into {0, 10}, which is the whole range, so the zoom has no visible effect. If the incoming window is clamped first, it becomes {0, 10}, and the zoom then gives {3, 4}.

A window that is narrow enough but starts too far right is also handled badly. For {95, 8} with zoomStep 1 and 50 positions, the present code ends at {44, 6}, pressed against the end. The window that fits is {42, 8}, and zooming around its middle gives {43, 6}. This is a smaller fault, but it has the same cause and the same cure.

PageCurveLeft has the same weakness in a plainer form. With {95, 8} and 50 positions, it subtracts 8 and gets start 87, which the clamp pulls back to 42. The fitting window already starts at 42, so the page appears not to move. Clamping before the subtraction gives 42 - 8, that is {34, 8}, one real page to the left. The clamp after the subtraction has to stay, because a page from near the start still goes below 0.

The dialog code passes the current position count to these calls each time and also clamps its view on its own in places, so an outdated window is probably rare in practice. I still prefer to settle it here. The functions take the window and the count as separate arguments, so nothing guarantees that the two belong together. Relying on each caller to clamp beforehand would spread one rule over several places, while here it costs one call at the top of each affected function.

The slider fault does not need an outdated window. With the width unlocked, MoveCurveSlider keeps the moved slider one position away from the other by setting s = e - 1 or e = s + 1. At the ends of the range that neighbouring position does not exist. If the first slider is dragged to 30 while the last is at 0, s becomes -1 and the width becomes 2. The clamp then shifts the window to {0, 2}, which puts the last slider at 1 although the user never touched it.

The mirrored case is the last slider dragged to 50 while the first is at 99 and maximum is 99. Here e becomes 100, the width is 2, and the clamp moves the start back to 98, so the first slider moves. Limiting s to at least 0 and e to at most maximum gives {0, 1} and {99, 1} instead. A width of 1 is already legal, because ClampCurveWindow accepts it and ZoomCurveIn stops at it. I considered allowing both sliders on the same position everywhere, but that would change ordinary drags, and the distance of one position is clearly intended there.

Once ZoomCurveIn starts from a fitting window, its check against the end has no purpose. The start moves right by half the removed width, rounded up, and that is never more than the removed width itself, since the code only gets this far when at least one position is removed. The new end therefore cannot lie beyond the old one, and the function can return the window directly. Zero or negative position counts are still safe, because the first clamp treats them as 1 and yields {0, 1}, which cannot shrink further.

For windows that already fit, zooming in and paging left give the same results as before, because clamping such a window does not alter it. Width 20 with step 3 still becomes width 14 with start + 3. Ordinary slider drags also keep their results: the first slider at 30 with the last at 20 and maximum 99 still gives {19, 2}. The comments should say that a step must begin from a fitting window, since otherwise the first clamp looks redundant and someone may remove it.

Tests should pin the outdated windows and both slider ends: {0, 20} zoomed by 3 in 10 positions gives {3, 4}, and {95, 8} paged left in 50 positions gives {34, 8}. The two unlocked drags at the ends give {0, 1} and {99, 1}. A range with a single position is worth a case as well, where maximum is 0 and either slider must give {0, 1}. One zoom and one page on a fitting window should accompany these, so that the usual behaviour stays fixed too.

@@ -2,8 +2,10 @@
  * Decision functions of the sorting pane without widgets. GatingControlStates maps the stage flags
  * to an enabled/shown pair per control id. The step text and the benchmark navigation read the
  * list's step positions. The curve-window functions take a window and return a new one, always
- * through ClampCurveWindow. The gate-division functions check, build and move divisions. Nothing
- * is kept between calls: the caller holds the window and the divisions and passes them back in.
+ * through ClampCurveWindow. ZoomCurveIn and PageCurveLeft also clamp the window they are given,
+ * because it may have been made for a longer position range. The gate-division functions check,
+ * build and move divisions. Nothing is kept between calls: the caller holds the window and the
+ * divisions and passes them back in.
  */
 #include "projection_tools/gating/gating_pane_model.h"
 
@@ -82,7 +84,8 @@
 
 CurveWindow ClampCurveWindow(CurveWindow w, int32_t positions) {
   // Positions below 1 count as 1. Width is held to 1..n and start to 0..n - width: n 100 and {95,
-  // 8} give start 92.
+  // 8} give start 92. A window past an end is shifted back, not cut off there. The shift can undo
+  // a step that was computed from a window outside the range, or move the end that should stay.
   const int32_t n = std::max(positions, 1);
   w.width = std::clamp(w.width, 1, n);
   w.start = std::clamp(w.start, 0, n - w.width);
@@ -90,16 +93,19 @@
 }
 
 CurveWindow ZoomCurveIn(CurveWindow w, int32_t zoomStep, int32_t positions) {
+  // The zoom starts from the window that fits: {0, 20} in 10 positions is {0, 10} first, and step
+  // 3 then gives {3, 4}. Taken from width 20, the zoom would still cover all 10 positions.
+  w = ClampCurveWindow(w, positions);
   // Each zoom removes 2 * zoomStep, keeping at least 1. When the width would not shrink, the
   // window is only clamped.
   const int32_t width = std::max(w.width - 2 * zoomStep, 1);
-  if (width >= w.width) return ClampCurveWindow(w, positions);
+  if (width >= w.width) return w;
   // Start moves right by half the removed width, rounded up: width 20 and step 3 give width 14,
-  // start + 3.
+  // start + 3. That is never more than the removed width, so the new window lies inside the
+  // clamped one and needs no second clamp.
   w.start += (w.width - width + 1) / 2;
   w.width = width;
-  if (w.start + w.width >= positions) w.start = positions - w.width;
-  return ClampCurveWindow(w, positions);
+  return w;
 }
 
 CurveWindow ZoomCurveOut(CurveWindow w, int32_t zoomStep, int32_t positions) {
@@ -120,6 +126,9 @@
 }
 
 CurveWindow PageCurveLeft(CurveWindow w, int32_t positions) {
+  // The page is counted from the window that fits: {95, 8} in 50 positions is {42, 8} first and
+  // pages to 34. Counted from 95, it would give 87, and the clamp would put it at 42 again.
+  w = ClampCurveWindow(w, positions);
   w.start -= w.width;
   return ClampCurveWindow(w, positions);
 }
@@ -143,9 +152,13 @@
       }
     }
   } else if (!first && e <= s) {
-    e = s + 1;
+    // The first slider stays where it is. The last one stops one position above it, or on the same
+    // position at the maximum: the first slider at 99 of 99 gives 99..99.
+    e = std::min(s + 1, maximum);
   } else if (first && s >= e) {
-    s = e - 1;
+    // Here the last slider stays. The first one stops one position below it, or on the same
+    // position at 0: the last slider at 0 gives 0..0.
+    s = std::max(e - 1, 0);
   }
   w.start = s;
   // The window spans s..e inclusive, at most maximum + 1 positions, and is clamped against that
